Some checks in the painting primitives test that text is white cannot fail when they should. The "[Done]" mark is drawn over a status line that is already white, so a mark in another colour still passes. The counter box accepts a number only part of the way from its dark blue to white. The check on the status line after the mark can also be met by white from the row above, and ink reaching up into that row goes unnoticed. These checks should judge what each step drew, so that a wrong text colour or a misplaced row fails the test.

The clearest fault is in the "[Done]" check. The test first draws a status line that is deliberately too long for its row, starting at x 30 and clipped at x 400. The mark then lands on the same row from about x 210, so its bounding box lies on top of that text. `done.count(mark.left, mark.top, mark.right, mark.bottom, isWhite)` counts every white pixel in the box, whoever drew it. The status text supplies such pixels, so the check says almost nothing about the mark.

Take a mark painted in (192, 192, 192). Its changed pixels still give a box of the right width and position, and the white strokes of the long line behind it make the present count greater than 0, so the test passes. If I count only pixels that are white in `done` and were not white in `s`, the grey mark contributes none. The count is 0 and the check fails with its existing message. A white mark still turns background pixels white, so the correct program passes.

The line after the mark has a milder form of the same problem. The first line's rectangle runs from `row` to `row + 30`, and the next line is looked for from `row + 25` to `row + 55`, so the two share five lines of pixels. White already present there would satisfy the count without the new line drawing anything. The wait before it accepts any changed pixel, white or not. Comparing `next` with `done` for newly white pixels settles both.

That check also claims the line stands 25 pixels lower, yet ink in the strip above `row + 25` would not fail it. A line drawn at `row + 20` would put most of its ink in the searched rectangle and pass. I therefore also expect no change between `row` and `row + 25` across the line's width. This is safe for the present program: `statusY` is documented as the place where the line is drawn, and the first line is already held to its own rectangle by the `changedAround` check.

The counter box has a different gap with the same effect. `readCounter` takes every pixel at least half way from `kCounterBlue` to white as text, which is right for finding the extent of blended glyph edges. It never asks whether any pixel is plain white. A number painted in roughly (153, 153, 195), about 0.6 of the way, probably gives no fault and the right width, so it passes as white. `BarReading` already solves this for the bar with a `whiteText` count, so I give `CounterReading` the same field and expect it to be above 0. For the dim number that count is 0, while a properly white number has solid strokes that raise it.

Raising the 0.5 threshold instead would be wrong, because it would shrink the measured box on a display that smooths its glyphs and disturb the width comparison. For the mark, I could draw a short status line first so that the mark has a clean background, but the long line is what exercises the clipping at x 400. Comparing two captures keeps that scenario and does not depend on what lies underneath.

The comparison goes through `sameColour` for both captures, so a low-colour display keeps its rounding allowance. I use the same measure for the first status line, with `screen_` as the earlier capture, which makes the local `isWhite` lambda unnecessary. On the blue gradient the number of white pixels there should be the same as before. That line's wait also stops at the first white pixel although the expectation needs more than 20, so I make the wait ask for more than 20 as well.

The counter's wait likewise has to include the white count, so that it does not return a capture the following expectation would reject. The tolerances on width and position keep their values. What the test should pin down is that each step draws white itself: the status line, the mark, the line after it and the number in the box.

@@ -138,6 +138,17 @@
     return n;
 }
 
+// The pixels of a rectangle that are white in the later capture and were not
+// in the earlier one: the white that was drawn in between, whatever white
+// text stood there already.
+int newlyWhite(const Screen& before, const Screen& after, int left, int top, int right, int bottom) {
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            n += sameColour(after.pixel(x, y), kWhite) && !sameColour(before.pixel(x, y), kWhite);
+    return n;
+}
+
 // Pixels changed outside the rectangle but within a margin around it.
 int changedAround(const Screen& before, const Screen& after, int left, int top, int right, int bottom, int margin) {
     return changedPixels(before, after, left - margin, top - margin, right + margin, bottom + margin) -
@@ -223,7 +234,8 @@
 
 struct CounterReading {
     std::string faults;
-    Box text;
+    Box text;           // the pixels of the number (at least half white)
+    int whiteText = 0;  // text pixels that are plain white
 };
 
 // The counter box at (280, top, 360, top + 16): dark blue with white text;
@@ -247,7 +259,10 @@
                              " or white text on it, got " + toString(c);
                 continue;
             }
-            if (t >= 0.5) r.text.add(x, y);
+            if (t >= 0.5) {
+                r.text.add(x, y);
+                if (sameColour(c, kWhite)) ++r.whiteText;
+            }
         }
     for (const std::string& f : {inside, ring})
         if (!f.empty()) r.faults += "\n  " + f;
@@ -270,10 +285,12 @@
         SCOPED_TRACE("showing " + number);
         Screen s = captureWhen([&](const Screen& s) {
             CounterReading c = readCounter(s, row, background);
-            return c.faults.empty() && std::abs(c.text.width() - systemFontExtent(number).cx) <= 3;
+            return c.faults.empty() && c.whiteText > 0 &&
+                   std::abs(c.text.width() - systemFontExtent(number).cx) <= 3;
         });
         CounterReading counter = readCounter(s, row, background);
         EXPECT_EQ(counter.faults, "");
+        EXPECT_GT(counter.whiteText, 0) << "the count should be white";
         EXPECT_NEAR(counter.text.width(), systemFontExtent(number).cx, 3) << "the box should show " << number;
         EXPECT_LE(counter.text.left, 282) << "the count should start at the box's left edge";
         EXPECT_LE(counter.text.top, row + 3) << "the count should start at the box's top";
@@ -304,12 +321,10 @@
 // A status line is white text from x 30, clipped at its right edge; "[Done]"
 // stands on the same row from x 210 and moves the next row 25 pixels down.
 TEST_F(PaintingPrimitives, StatusLinesAreWhiteAndDoneMarksEndTheirRow) {
-    auto isWhite = [](Rgb c) { return sameColour(c, kWhite); };
-
     const int row = progressLayout.statusY;
     drawStatusLine("Sorting TO wordlist... and a text far too long for its row of the display", 400);
-    Screen s = captureWhen([&](const Screen& s) { return s.count(30, row, 400, row + 30, isWhite) > 0; });
-    EXPECT_GT(s.count(30, row, 400, row + 30, isWhite), 20) << "no white status text at " << at(30, row);
+    Screen s = captureWhen([&](const Screen& s) { return newlyWhite(screen_, s, 30, row, 400, row + 30) > 20; });
+    EXPECT_GT(newlyWhite(screen_, s, 30, row, 400, row + 30), 20) << "no white status text at " << at(30, row);
     EXPECT_EQ(changedAround(screen_, s, 30, row, 400, row + 30, 40), 0) << "status text outside (30, " << row
                                                                         << ", 400, " << row + 30 << ")";
 
@@ -324,12 +339,14 @@
     EXPECT_GE(mark.left, 210) << "\"[Done]\" starts left of x 210";
     EXPECT_LE(mark.left, 213);
     EXPECT_GE(mark.top, row);
-    EXPECT_GT(done.count(mark.left, mark.top, mark.right, mark.bottom, isWhite), 0) << "\"[Done]\" is not white";
+    // The mark stands on the long line's white text: only its own white counts.
+    EXPECT_GT(newlyWhite(s, done, mark.left, mark.top, mark.right, mark.bottom), 0) << "\"[Done]\" is not white";
     EXPECT_NEAR(mark.width(), systemFontExtent("[Done]").cx, 3);
 
     drawStatusLine("Writing TO wordlist...", 480);
-    Screen next = captureWhen([&](const Screen& n) { return changedPixels(done, n, 0, row + 25, 480, row + 55) > 0; });
-    EXPECT_GT(next.count(30, row + 25, 480, row + 55, isWhite), 0) << "the next line should stand 25 pixels lower";
+    Screen next = captureWhen([&](const Screen& n) { return newlyWhite(done, n, 30, row + 25, 480, row + 55) > 0; });
+    EXPECT_GT(newlyWhite(done, next, 30, row + 25, 480, row + 55), 0) << "the next line should stand 25 pixels lower";
+    EXPECT_EQ(changedPixels(done, next, 30, row, 480, row + 25), 0) << "the next line reaches into the row above it";
 }
 
 // --- Heading text and gradient ---------------------------------------------------
